The kitty key tests decode the joined table of cases only as one single read. Real input arrives in short reads that end anywhere, often inside a later sequence. Check that the whole stream gives the same keys when it arrives in reads of several small sizes.

The stream test joins the cases into `all`, with the release `\x1b[122;1:3u` after each one, and decodes it with `decode_parts({all})`. That is a single part, so no read boundary ever falls inside the stream. The other test does cut its input, in two and byte by byte, but it starts each time from the bytes of one case. A decoder that loses its pending bytes or a held modifier at a read boundary, after many earlier events, could therefore pass both tests.

I want the same `expected` list to hold for reads of 1, 2, 7 and 64 bytes. A read of 1 byte puts a boundary at every position. Reads of 2 and 7 bytes divide sequences at shifting places, and a read of 64 bytes can hold several complete events and then the start of another. Trying each two-part cut of the joined stream would decode all of it once per byte and still place only one boundary in each run, so a few fixed sizes are the better choice. The byte-by-byte check already builds one-byte views with its own loop. A small helper that takes the size can serve both tests, and that loop goes away.

For the release of z, which is 10 bytes long, the helper with size 7 gives `\x1b[122;1` and `:3u`. The last piece is shorter because `substr` stops at the end of the string. With size 1 the helper gives ten views of one byte, exactly what the `singles` loop gives now. The pieces are views, so the string has to stay alive while they are decoded, and both `c.bytes` and `all` do.

I put the new check before the existing decode of the whole stream, because a failed `ASSERT_EQ` on the counts ends the test, and the short reads should be checked even then. `EXPECT_TRUE` on the comparison keeps a failure from printing two long lists. The message names the read size but not the key that differs, which I accept because a fault that does not depend on the reads also shows up in the comparison of the whole stream. Nothing in the decoder needs to change: its contract is that an unfinished sequence stays pending until later bytes complete it.

@@ -189,6 +189,14 @@
     return out;
 }
 
+// The bytes as reads of the given size; the last one holds what remains. The pieces are views, so
+// the string must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view s, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+    return pieces;
+}
+
 // Cuts also fall inside numbers and between the events of one case, so both the parameters read so
 // far and the held modifiers must outlive a read.
 TEST(KittyKeys, EverySequenceWholeAndSplitAtEveryByte) {
@@ -201,9 +209,7 @@
             EXPECT_EQ(decode_parts({s.substr(0, at), s.substr(at)}), c.keys)
                 << c.name << ", split at " << at;
         }
-        std::vector<std::string_view> singles;
-        for (std::size_t i = 0; i < s.size(); ++i) singles.push_back(s.substr(i, 1));
-        EXPECT_EQ(decode_parts(singles), c.keys) << c.name << ", byte by byte";
+        EXPECT_EQ(decode_parts(pieces_of(s, 1)), c.keys) << c.name << ", byte by byte";
     }
 }
 
@@ -222,6 +228,12 @@
         // behind.
         all += "\x1b[122;1:3u";
         expected.push_back(release(Key::letter));
+    }
+    // In short reads, which end anywhere in a sequence and can hold the end of one key and the
+    // start of the next. Only the size is named here; the whole stream below is compared key by
+    // key.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        EXPECT_TRUE(decode_parts(pieces_of(all, size)) == expected) << "reads of " << size;
     }
     const std::vector<KeyOutput> got = decode_parts({all});
     // Stops the test when the counts differ, so that the loop below cannot index past the end of
